The packet limit tests ignore the command type, command, data size and parameter of any case shorter than the 44-byte header. Such a packet is checked as all zeros, and the bytes past its end are zeros too. A case for a short pointer record or registration would therefore pass without testing what it says. Short and empty packets should be checked with the header fields their case names. The bytes past the end should not look like a blank packet. The table should show that such packets are refused for their length, even when their fields would break another limit.

The table gives each case a length and four header fields, and the comment on LimitCase says that the test writes those fields into the packet. That is not true for short packets. The stores sit behind `if (c.length >= 44)`, so a case of 43 bytes or fewer runs with an all-zero buffer, whatever its row says. The two short rows today have zeros in all four fields, so nothing is wrong with their results. The trap is for the next row: its fields would be dropped without a word.

Take a row with length 43, cmdType 6 and cmd 3. Under the present lines the vector has 51 zero bytes, the condition is false, and CheckPacketLimits sees cmdType 0 and cmd 0. The row would pass with the short-packet text, but it would say nothing about a pointer record. With the fields written, byte 4 is 6 and byte 5 is 3, so the packet is both too short for a header and too short for the 76 bytes that a pointer record needs. Now the expected text matters, because two limits compete for it.

That competition is what I want the table to pin down. A packet without a whole header has no fields that can be trusted, so its length is the limit to name. If the check ever looked at cmdType first, a 43-byte packet with 6 and 3 could get the pointer record text instead, and no present row would notice. The same holds for a registration with cmdParam 40, which needs 244 bytes, and for a dataSize of 101 in a packet that has no data area at all.

The reason for the condition is real: for length 0 the vector has only 8 bytes, and the stores at offsets 20 and 32 would run past it. Lowering the limit in the condition, or guarding each store separately, would keep the buffer safe but would still drop fields for the shortest packets. I prefer to separate the storage from the packet. The storage always has room for a header, and the length passed to CheckPacketLimits alone says where the packet ends. Then the four stores need no condition, and each row means what it says.

This also gives a stronger test of the claim that nothing past length is read. The slack is zero today, and zeros look just like the untouched part of a packet, so a stray read there changes little. I fill the bytes past the end with 0xFF and only the packet itself with zeros, and then write the fields. For a row of length 20 with cmdType 0, cmd 1 and cmdParam 0xFFFFFFF0, the storage has 52 bytes. The cmdParam word lies in bytes 20 to 23, just past the end, while cmdType and cmd lie inside. A check that used that word would be drawn towards the registration refusal, whereas the row expects the short-packet text with "20".

A row of length 32 does the same for dataSize, whose word starts at offset 32. For the empty array every field lies past the end. Under the present lines such a row sees 8 zero bytes; under the new ones bytes 4 and 5 hold 6 and 3, or 0 and 1, and the expected text is still the short one with "0".

An exactly sized vector would be the other way to catch reads past the end, but it only helps when the tests run under a memory checker, and an empty vector may hand over a null pointer. It would also leave no place for the fields of the shortest packets. Keeping 8 bytes of slack beyond the longer of packet and header preserves the present margin.

The new rows rest on the short-length limit being checked before any field is read. That is probably how CheckPacketLimits works, since the test already states that nothing past length is read, and for an empty array that leaves only the length to decide on. It is still worth confirming in its body. I do not add rows where a packet with a full header breaks two limits at once, because nothing here settles which text should win.

For packets of 44 bytes or more the packet content stays as it is: zeros with the four fields at offsets 4, 5, 20 and 32. Only their slack changes from 0 to 0xFF. The expected verdicts and texts of the existing rows stay too. The storage size needs std::max, so `<algorithm>` has to be included, and the header size comes from command_packet::kHeaderSize, which the packet header already declares. The comment on LimitCase has to say that fields may lie past the end.

@@ -1,6 +1,7 @@
 // The limits a packet must meet before anything is written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 using bridge_texts::Format;
 
-// One packet to check: its length, the four header fields the test writes into it, and the exact
-// refusal text expected.
+// One packet to check: its length, the four header fields, and the exact refusal text expected. The
+// test writes the fields whatever the length is; in a short packet some or all of them lie past its
+// end, where the check must not read them.
 struct LimitCase {
   const char* name;
   size_t length;
@@ -24,6 +26,19 @@
   std::string refusal;  // empty when the packet is accepted
 };
 
+// The bytes of a packet, zero but for the four fields, and at least 8 bytes of slack after them. The
+// storage always has room for a whole header, so the fields of a short packet can be written too.
+// What lies past the packet's end is 0xFF, so that it does not look like a blank packet.
+std::vector<uint8_t> PacketStorage(const LimitCase& c) {
+  std::vector<uint8_t> storage(std::max(c.length, command_packet::kHeaderSize) + 8, 0xFF);
+  std::fill_n(storage.begin(), c.length, uint8_t{0});
+  storage[4] = c.cmdType;
+  storage[5] = c.cmd;
+  StoreU32(&storage[32], c.dataSize);
+  StoreU32(&storage[20], c.cmdParam);
+  return storage;
+}
+
 // The pairs sit on either side of a limit. With a 44-byte header, a 144-byte packet has 144 - 44 =
 // 100 bytes for data, so 100 passes and 101 is refused. In "cmdParam wraps", 4294967280 + 204
 // would come to 188 in 32 bits and seem to fit in 300, so the refusal shows that the sum must not
@@ -32,6 +47,19 @@
     {"header only", 44, 0, 0, 0, 0, ""},
     {"shorter than header", 43, 0, 0, 0, 0, Format(bridge_texts::REFUSED_SHORT_FORMAT, "43")},
     {"empty array", 0, 0, 0, 0, 0, Format(bridge_texts::REFUSED_SHORT_FORMAT, "0")},
+    // Too short for a header, and the fields would break another limit too: the length is named.
+    {"short pointer record", 43, 6, 3, 0, 0, Format(bridge_texts::REFUSED_SHORT_FORMAT, "43")},
+    {"short data command", 43, 10, 12, 101, 0, Format(bridge_texts::REFUSED_SHORT_FORMAT, "43")},
+    {"short registration", 43, 0, 1, 0, 40, Format(bridge_texts::REFUSED_SHORT_FORMAT, "43")},
+    // The packet ends right before the field that would break the other limit.
+    {"ends before dataSize", 32, 10, 12, 0xFFFFFFFFu, 0,
+     Format(bridge_texts::REFUSED_SHORT_FORMAT, "32")},
+    {"ends before cmdParam", 20, 0, 1, 0, 0xFFFFFFF0u,
+     Format(bridge_texts::REFUSED_SHORT_FORMAT, "20")},
+    // All four fields lie past the end.
+    {"empty array, pointer record", 0, 6, 3, 0, 0, Format(bridge_texts::REFUSED_SHORT_FORMAT, "0")},
+    {"empty array, registration", 0, 0, 1, 0, 0xFFFFFFF0u,
+     Format(bridge_texts::REFUSED_SHORT_FORMAT, "0")},
     {"data fills area", 144, 10, 12, 100, 0, ""},
     {"data one past area", 144, 10, 12, 101, 0, Format(bridge_texts::REFUSED_DATA_SIZE_FORMAT, "101", "100")},
     {"huge dataSize", 144, 10, 12, 0xFFFFFFFFu, 0, Format(bridge_texts::REFUSED_DATA_SIZE_FORMAT, "4294967295", "100")},
@@ -51,15 +79,7 @@
 
 TEST_P(PacketLimits, AcceptsOrNamesTheBrokenLimit) {
   const LimitCase& c = GetParam();
-  std::vector<uint8_t> packet(c.length + 8, 0);  // slack: nothing past length is read
-  // Shorter packets stay all zero. For length 0 the vector has only 8 bytes, so the stores at
-  // offsets 20 and 32 would run past it.
-  if (c.length >= 44) {
-    packet[4] = c.cmdType;
-    packet[5] = c.cmd;
-    StoreU32(&packet[32], c.dataSize);
-    StoreU32(&packet[20], c.cmdParam);
-  }
+  const std::vector<uint8_t> packet = PacketStorage(c);  // nothing past length is read
   char refusal[500] = {};
   const PacketVerdict verdict = CheckPacketLimits(packet.data(), c.length, refusal, sizeof refusal);
   if (c.refusal.empty()) {
